When a pillar takes a coin, its flames stay however the last tap left them. A player who has put them out and then finds the right coin gets a filled slot on a dark pillar, although the pillar is meant to light up at that moment. Setting a coin should leave both flames burning. Taps should go on switching them afterwards, as they do now.

When a coin is accepted, fill() marks the pillar as filled, shows "coinView", raises count, plays "ani" from frame 1 and plays the FX_COIN_RIGHT sound. It does nothing to "fire" or "fire2". The only code here that changes the flames' visibility is onTap, which inverts "fire" and copies the result to "fire2". The class comment in the header says that a pillar taking a coin lights up, so a pillar whose flames were tapped out falls short of that at its most rewarding moment.

The natural place for the change is fill(), because it runs once the coin has been accepted. Doing it in onCoinMove would mix the question of whether a coin is near enough with what a filled pillar looks like. Calling onTap from fill() would be wrong, because onTap inverts the state: flames that already burn would go out when the coin lands. What fill() needs is an absolute "on", while a tap needs the opposite of the current state. I therefore separate the decision from the setting: a small file-local helper, setFlames, sets both flames to a given value, and each caller decides which value that is. It only needs the public getChildByName and setVisible, so the class declaration can stay as it is.

Take a pillar whose "fire" and "fire2" are both visible. One tap makes both invisible. If a coin is then taken, today both remain invisible beside the newly shown coin; with the change both become visible during fill(). If the flames already burn when the coin arrives, setting them visible leaves them burning, so that case looks the same as before. In the mixed case, with "fire" visible and "fire2" hidden, a fill now makes both visible, while a tap still hides both, because the first flame decides.

Missing art needs some care. onTap returns when there is no "fire", since it has no state to invert, and I keep that check, so a tap on such a pillar still leaves "fire2" alone. A fill has no such dependency: it can light whichever flame exists, so the helper checks each name separately. I light the flames right after showing the coin, before count is raised, so the pillar already looks complete by the time anything later in fill() runs. The fill adds no sound of its own for the flames, because FX_COIN_RIGHT already marks the moment.

A test should tap a pillar until its flames are out, move a coin into the slot, and expect both flames to be visible. A second should fill a pillar whose flames already burn and expect them still lit, which guards against a toggle slipping into fill(). A third should tap after the fill and expect both flames to go out, so that a filled pillar still answers taps. A coin that is refused should leave tapped-out flames dark, since fill() is not reached then.

@@ -51,9 +51,27 @@
     fill();
 }
 
+namespace {
+
+// The two flames of a pillar, by their names in the art.
+constexpr const char* FLAMES[] = {"fire", "fire2"};
+
+// Lights both flames or puts both out, whatever each showed before. A flame the art lacks is
+// skipped and does not hold back the other.
+void setFlames(const rt::Container& pillar, bool on) {
+    for (const char* name : FLAMES) {
+        if (auto flame = pillar.getChildByName(name)) flame->setVisible(on);
+    }
+}
+
+}  // namespace
+
 void DiaoShuZhuZi::fill() {
     filled_ = true;
     if (auto coin = getChildByName("coinView")) coin->setVisible(true);
+    // Set rather than toggled: flames a tap put out come back, and burning ones stay lit. Later
+    // taps may still put them out.
+    setFlames(*this, true);
     ++count;
     if (auto ani = getChild<rt::MovieClip>("ani")) ani->gotoAndPlay(1);
     controller::sound::SoundCtrller::getInstance().showFx(controller::sound::SoundIds::FX_COIN_RIGHT);
@@ -68,11 +86,8 @@
 void DiaoShuZhuZi::onTap(const rt::Point&) {
     auto fire = getChildByName("fire");
     if (!fire) return;
-    // The first flame decides and the second copies it, so they end up alike even if they differed
-    // before.
-    bool on = !fire->visible();
-    fire->setVisible(on);
-    if (auto fire2 = getChildByName("fire2")) fire2->setVisible(on);
+    // The first flame decides for both, so they end up alike even if they differed before.
+    setFlames(*this, !fire->visible());
 }
 
 }  // namespace ui::yamaxun
